When the engine's event queue is full, a parameter change handed to `pushParamNormalized` is lost. The host has moved the parameter, but the kernel and the shadow keep the older value until some later change happens to arrive, so sound, display and saved state can disagree with the automation.

A change that finds the queue full should still decide the value the parameter ends up with, even if it takes effect earlier than the frame asked for. It must not override a queued change for a later frame. The call should still return false, because the change got no place of its own.

`pushParamNormalized` builds an `EngineEvent`, converts the normalized value with `paramToPlain` and ends in `return pushEvent(event)`. The queue behind it is a fixed array of 2048 events that never allocates, and its `push` answers false when it is full. In that case the converted value exists only in the local `event`, and it disappears when the function returns.

For a note, losing an event costs one note. For a parameter it costs more, because the host does not repeat a point it has already sent. The shell's intake code passes points on without looking at the result, so nothing retries. If the lost point was the end of a ramp, the parameter stays at an intermediate value until the next movement.

The file already has a way to bring a value to the kernel without a queue slot. `publishDirtyProductParameters` compares each entry of `shadow_` with `published_` and offers the ones that differ, provided `republishPending_` is set. `pushParamNormalized` runs on the audio thread, which is the thread allowed to write the shadow. So when the queue is full and holds no change for this parameter, I can store the value in `shadow_[id]` and raise the flag, and the next kernel sub-block sends it.

That alone is wrong when an older change of the same parameter is still queued. The shadow value would go out first, and the queued change would then arrive and put the old value back. In that case the queued change itself has to carry the new value. I overwrite only its `value` and leave its `frame` alone, because moving the frame could break the order of a queue that is already sorted. The price is that the new value is heard at the older frame, which is better than never hearing it.

The right change to overwrite is the one that reaches the kernel last, and that is not simply the one with the largest `frame`. Behind the sample-rate adapter, events can probably remain queued from an earlier block. They carry a `hostTime` and the `stamped` mark, while their `frame` still refers to the block they were queued for. So the comparison places stamped events before unstamped ones, compares two stamped events by `hostTime` and two unstamped ones by `frame`. For equal keys the later entry wins, which matches the stable ordering of the queue.

The same comparison covers a point that arrives out of order. If the last queued change is meant for a later frame than the new one, it should keep the final word, so nothing is overwritten. The new point is then skipped as an intermediate value, and the parameter still ends where the automation ends.

I considered merging points while the queue still has room, or reserving slots for parameters. Both would alter which events the kernel receives in ordinary blocks, and automation that fits today should be delivered exactly as it is now. Going through `setParamValue` is also unsuitable, since it uses the restore mailbox, which belongs to the main thread. I therefore act only after `pushEvent` has refused and `events_.full()` confirms the reason. Any refusal with room left in the queue still just returns false. The result stays false in the full case too, because the change has no place of its own at the requested frame.

Take parameter 2, whose plain range is 0 to 1, with a full queue whose last change for it is 0.25 at frame 100. A push of 0.75 at frame 400 returns false today and the parameter ends at 0.25. With the new code it also returns false, but the queued change at frame 100 now holds 0.75. Now take parameter 9 with 0.8 in both `shadow_` and `published_` and no queued change. A push of 0.25 leaves 0.8 in place today. Afterwards the shadow holds 0.25 and the value goes out at frame 0 of the next sub-block with the source `republish`.

One interaction needs stating. `handoff_.adopt(shadow_)` runs at the start of a sub-block, so a restore still waiting for the same parameter replaces a value that went straight into the shadow. The existing comment says that an automation point of the same block wins over a restore, which holds only for queued points, so the comment has to name this exception. I accept the outcome, because it needs a full queue and a waiting restore together. `markExplicitAtStart` needs no new logic: an overwritten change keeps its frame, and a parameter kept in the shadow has no queued change to mark it.

The search walks at most 2048 entries for each change that overflows, without locking or allocating, so it suits the audio thread. Tests should fill the queue with notes, push a parameter, expect false and then see the new value from `paramValue`. A second test should fill it with an early change of that parameter among the notes and check the value after rendering. A third should give the queued change a later frame than the new one and check that the queued value holds.

@@ -1,5 +1,5 @@
 // The parameter shadow, parameter events and the republishing of values the
-// kernel has not accepted.
+// kernel has not accepted or the event queue had no room for.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -12,6 +12,27 @@
 
 namespace {
 constexpr std::uint32_t kKernelParameterEvent = 1;
+
+// Whether `a` reaches the kernel before `b` whatever their places in the queue.
+// An event the rate adapter has stamped was left over from an earlier block, and
+// its frame counts from that block's start: it goes before every unstamped one.
+bool precedes(const EngineEvent& a, const EngineEvent& b) {
+    if (a.stamped != b.stamped) return a.stamped;
+    return a.stamped ? a.hostTime < b.hostTime : a.frame < b.frame;
+}
+
+// The queued change of parameter `id` that reaches the kernel last, or null when
+// none is queued. Of changes due at the same time the later queued one counts,
+// as the queue's ordering is stable.
+EngineEvent* lastQueuedChange(EngineEventQueue& events, unsigned id) {
+    EngineEvent* last = nullptr;
+    for (int i = 0; i < events.size(); ++i) {
+        EngineEvent& e = events[i];
+        if (e.kind != kEngineEventParameter || e.id != id) continue;
+        if (last == nullptr || !precedes(e, *last)) last = &e;
+    }
+    return last;
+}
 }  // namespace
 
 bool KernelEngine::pushParamNormalized(unsigned id, double normalized, int frame) {
@@ -23,7 +44,22 @@
     // The shared conversion counts a value that is not a number as 0, so a bad
     // automation point can never become a value the kernel refuses over and over.
     event.value = paramToPlain(VELTO_PARAMS[id], normalized);
-    return pushEvent(event);
+    if (pushEvent(event)) return true;
+    if (!events_.full()) return false;
+    // The host does not repeat a point, so one that finds the queue full must
+    // still settle the value the parameter ends up with, if earlier than asked.
+    EngineEvent* last = lastQueuedChange(events_, id);
+    if (last == nullptr) {
+        // Nothing queued can undo it: the next sub-block sends it from the shadow.
+        shadow_[id].store(event.value, std::memory_order_relaxed);
+        republishPending_.store(true, std::memory_order_release);
+    } else if (!precedes(event, *last)) {
+        // The queued change would undo a value in the shadow, so it carries the
+        // new one itself. Its frame stays, which keeps a sorted queue sorted.
+        last->value = event.value;
+    }
+    // The change got no place of its own at `frame`.
+    return false;
 }
 
 void KernelEngine::setParamValue(unsigned id, double plain) {
@@ -69,7 +105,9 @@
 
 void KernelEngine::publishDirtyProductParameters(const bool* explicitAtStart) {
     // Restored values enter the shadow here, before this sub-block's events, so
-    // an automation point of the same block is delivered after them and wins.
+    // a queued automation point of the same block is delivered after them and
+    // wins. One that went straight into the shadow because the queue was full is
+    // already there, so a waiting restore of the same parameter replaces it.
     // Whatever was adopted is offered too, even when its republish request was
     // taken by an earlier sub-block than the value itself.
     const bool adopted = handoff_.adopt(shadow_);
@@ -91,6 +129,8 @@
 
 // The ids with a queued change at frame 0 of the block: the change reaches the
 // kernel anyway, so republishing the older shadow value first would be wasted.
+// This holds for a full queue too: a change that took over a newer value keeps
+// its frame, and a value kept in the shadow had no queued change to mark its id.
 void KernelEngine::markExplicitAtStart(bool (&explicitAtStart)[kParamCount]) const {
     std::fill(std::begin(explicitAtStart), std::end(explicitAtStart), false);
     for (int i = 0; i < events_.size(); ++i) {
